The pitch of each frame is taken from its own highest autocorrelation peak, with no regard to the frames around it. A periodic sound also peaks at twice and three times its period, so a tiny difference in height can make a voiced frame read an octave or more too low. Dropping frames far from the median helps only while most frames are right.

Please make the pitch of voiced frames follow a steady course through each voiced stretch and prefer the shorter period when peaks are about equally high. Pitch features may change accordingly. Level, spectrum, periodicity and the pitch of unvoiced frames must stay as they are.

For each frame the present code walks the lags from first to last, keeps the one with the highest lagAt value as best, refines it with a parabola through its two neighbours, and stores the result in f.hertz. Analyse pushes that frame and moves on. No frame's pitch takes account of its neighbours, and all the other peaks of the autocorrelation are forgotten as soon as best is known.

That is fragile for a reason built into the method. The autocorrelation is divided by the window's own autocorrelation, so a long lag carries no penalty. A sound with period T therefore has peaks of nearly equal height at T, 2T and 3T, as long as they fall inside the search range of 50 to 500 Hz. Which one is highest then depends on small things, such as how close each multiple of the period falls to a whole sample.

Take a frame at 22050 Hz with a peak of 0.90 at lag 110 and one of 0.91 at lag 220, each with symmetric neighbours so that the parabola adds no shift. The present lines choose lag 220 and store about 100.2 Hz. The sound is far more plausibly at 200.5 Hz, because a real period of 220 samples would not normally give a peak almost as high at half that lag.

The pitch features already have a defence, since the opening comment says that Hertz drops frames far from the median. That works for a stray slip, but it has two limits. A dropped frame is lost to the feature, and if three of five voiced frames have slipped to 100.2 Hz, the median is itself 100.2 Hz and the two correct frames are the ones that look wrong. The bench compares the MedianHertz of one sound with the MeanHertz of another, so a slipped median would go straight into such a comparison.

I could simply widen or tighten that filter, but it only sees one number per frame and cannot recover a pitch that was discarded earlier. I could also smooth the hertz values with a running median, but that would blur small real movements, which PeriodIrregularity is meant to measure. The better place is where the peaks are still known: keep several candidates per frame, and choose among them with the neighbouring frames in view.

So AnalyseFrame also fills a list of Candidate values, each holding a refined frequency and the refined height of its peak. A lag enters the list if it is a local maximum and reaches at least kRivalShare, 0.8, of the frame's highest value. The best lag always enters, even when it lies at the edge of the range and is not a local maximum. A frame that reaches the search therefore has at least one candidate.

The choice is a shortest-path problem in the usual dynamic programming form. Each candidate scores its strength minus kOctaveCost, 0.02, for every octave it lies below kHighestHz. Each step between neighbouring frames costs kJumpCost, 0.1, for every octave between the two pitches. FollowRun keeps the best total for every candidate of the current frame, remembers which predecessor gave it, and walks back from the best end.

For the frame above, standing alone, the candidate at lag 110 scores 0.90 minus 0.0264, about 0.874, and the one at lag 220 scores 0.91 minus 0.0464, about 0.864. The shorter lag wins and the frame reads about 200.5 Hz. In general a peak one octave lower now has to be more than 0.02 higher to win on its own. That is small enough that a voice with a merely strong second harmonic keeps its true, longer period.

The second example shows why the neighbours matter. Let the middle of three voiced frames have peaks of 0.85 at lag 110 and 0.91 at lag 220, while both neighbours have a single candidate at lag 110. Today the middle frame reads 100.2 Hz. Its own scores, about 0.824 against 0.864, would still favour the low reading, but going down an octave and back up costs 0.2, so the path stays at 200.5 Hz in all three frames.

Not every frame should take part. A silent or noisy frame has no meaningful pitch, and linking two phrases through it would let one influence the other. FollowPitch therefore splits the sound into runs of frames for which IsVoiced holds and treats each run separately. Unvoiced frames keep the hertz of their best lag, exactly as now, because f.hertz is still set from it first.

It matters that f.periodicity remains the value at the best lag. The voiced decision probably rests on it together with the level, given kVoicedPeriodicity and kSilenceDb, and the bench selects frames by IsVoiced and by its own periodicity threshold. If periodicity moved to the chosen candidate, the selections themselves could shift, and with them the levels and spectral features. Only the hertz of voiced frames moves.

The edge cases are mild. In the first frame of a run there are no totals yet, so the loop over predecessors does not execute and candidates[i - 1] is not touched. A run of one frame is decided by strength and octave cost alone. A voiced frame cannot have an empty list: its periodicity is above 0.6, which means that the search ran and recorded the best lag. When two paths tie, the earlier candidate wins, which is the shorter lag because the lags are visited in ascending order.

There is one trade-off I accept. If a voice really leaps up an octave within a run and both lags give equal peaks afterwards, the higher reading gains only 0.02 per frame against a single cost of 0.1, so it needs more than five frames to pay off, and a shorter stretch at the end of a run would read an octave low. A leap downwards does not suffer in the same way, since the old short lag then usually stops being a strong peak. Ordinary glides cost next to nothing: a step of 5 % is about 0.07 octaves, or 0.007.

A test should pin down a steady harmonic tone whose period is not a whole number of samples, with every voiced frame near the true pitch and not at a fraction of it. It should also check that a slow glide is followed without steps, and that level, power and periodicity match those from before. Any pitch limits in the bench still have to be checked against the new readings, because MedianHertz and MeanHertz can legitimately rise where slips used to pull them down. The signatures of Analyse and the Frame struct stay as they are, so the callers compile unchanged.

@@ -3,9 +3,10 @@
  * periodicity and fundamental, then reduces chosen frames to single features. Each frame is
  * Hann-windowed and zero-padded for an FFT; the inverse FFT of its power gives the
  * autocorrelation, which is divided by the window's own autocorrelation before the pitch lag is
- * searched. Callers pick frames with Select and pass the index list to a feature function. The
- * pitch features share Hertz, which drops frames far from the median, so octave slips of the
- * tracker do not skew them.
+ * searched. The strongest lags of each voiced frame then compete along the whole voiced run, so
+ * that a frame does not slip to a multiple of its period. Callers pick frames with Select and pass
+ * the index list to a feature function. The pitch features share Hertz, which drops frames far
+ * from the median, so octave slips that remain do not skew them.
  */
 #include "SoundMeasures.h"
 
@@ -23,6 +24,13 @@
 // The pitch lag is searched only between these two frequencies.
 constexpr double kLowestHz = 50, kHighestHz = 500;
 constexpr double kVoicedPeriodicity = 0.6;
+// A peak this high against the frame's highest one is a candidate for its pitch.
+constexpr double kRivalShare = 0.8;
+// What a candidate pays for each octave below kHighestHz, so that the shortest of several equal
+// lags wins.
+constexpr double kOctaveCost = 0.02;
+// What a step between neighbouring frames pays for each octave, up or down.
+constexpr double kJumpCost = 0.1;
 // Frames at or below -55 dBFS count as silent.
 constexpr double kSilenceDb = -55;
 
@@ -77,8 +85,16 @@
     return r;
 }
 
-// Expects at most kFrameSize samples; Analyse always passes exactly that many.
-Frame AnalyseFrame(std::span<const std::int16_t> samples, int rate) {
+// A pitch that a frame may have, from one peak of its autocorrelation.
+struct Candidate {
+    double hertz;
+    double strength;  // the height of the peak, about 1 for a perfectly periodic frame
+};
+
+// Expects at most kFrameSize samples; Analyse always passes exactly that many. The candidates are
+// appended in order of lag, shortest first; a frame with no energy has none.
+Frame AnalyseFrame(std::span<const std::int16_t> samples, int rate,
+                   std::vector<Candidate>& candidates) {
     std::vector<std::complex<double>> x(kFftSize);
     double energy = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -109,12 +125,72 @@
         if (lagAt(lag) > lagAt(best)) best = lag;
     }
     f.periodicity = std::clamp(lagAt(best), 0.0, 1.0);
-    const double a = lagAt(best - 1), b = lagAt(best), c = lagAt(best + 1);
-    // A parabola through the three points puts the peak between lags; e.g. 0.8, 0.9, 0.85 give a
-    // shift of +0.17, toward the higher neighbour, and the shift is held to half a lag.
-    const double shift = (a - 2 * b + c) != 0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0;
-    f.hertz = rate / (double(best) + std::clamp(shift, -0.5, 0.5));
+    const auto peakAt = [&](std::size_t lag) {
+        const double a = lagAt(lag - 1), b = lagAt(lag), c = lagAt(lag + 1);
+        // A parabola through the three points puts the peak between lags; e.g. 0.8, 0.9, 0.85 give
+        // a shift of +0.17, toward the higher neighbour, and the shift is held to half a lag.
+        const double shift = (a - 2 * b + c) != 0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0;
+        const double held = std::clamp(shift, -0.5, 0.5);
+        return Candidate{rate / (double(lag) + held), b - 0.25 * (a - c) * held};
+    };
+    // The best lag's pitch stands for an unvoiced frame; FollowPitch decides for a voiced one.
+    f.hertz = peakAt(best).hertz;
+    for (std::size_t lag = first; lag <= last; ++lag) {
+        const bool peak = lagAt(lag) > lagAt(lag - 1) && lagAt(lag) >= lagAt(lag + 1);
+        // The best lag always counts, even at the edge of the range, where it may be no peak.
+        if (lag == best || (peak && lagAt(lag) >= kRivalShare * lagAt(best))) {
+            candidates.push_back(peakAt(lag));
+        }
+    }
     return f;
+}
+
+// Sets the pitch of the voiced frames from begin up to end, by the path through their candidates
+// with the highest total of strengths less costs.
+void FollowRun(std::vector<Frame>& frames, const std::vector<std::vector<Candidate>>& candidates,
+               std::size_t begin, std::size_t end) {
+    // The best total of a path ending at each candidate of the latest frame.
+    std::vector<double> totals;
+    // For each frame and candidate, the previous frame's candidate on that path.
+    std::vector<std::vector<std::size_t>> sources(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        std::vector<double> next;
+        for (const Candidate& c : candidates[i]) {
+            double reached = 0;
+            std::size_t source = 0;
+            // Empty for the first frame of the run, which has nothing to follow.
+            for (std::size_t p = 0; p < totals.size(); ++p) {
+                const double octaves = std::abs(std::log2(c.hertz / candidates[i - 1][p].hertz));
+                const double total = totals[p] - kJumpCost * octaves;
+                if (p == 0 || total > reached) {
+                    reached = total;
+                    source = p;
+                }
+            }
+            next.push_back(reached + c.strength - kOctaveCost * std::log2(kHighestHz / c.hertz));
+            sources[i - begin].push_back(source);
+        }
+        totals.swap(next);
+    }
+    // Back from the best end to the start of the run.
+    auto pick = std::size_t(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    for (std::size_t i = end; i-- > begin;) {
+        frames[i].hertz = candidates[i][pick].hertz;
+        pick = sources[i - begin][pick];
+    }
+}
+
+// Follows the pitch through each run of voiced frames; an unvoiced frame ends the run.
+void FollowPitch(std::vector<Frame>& frames,
+                 const std::vector<std::vector<Candidate>>& candidates) {
+    for (std::size_t begin = 0; begin < frames.size(); ++begin) {
+        std::size_t end = begin;
+        while (end < frames.size() && IsVoiced(frames[end])) ++end;
+        if (end == begin) continue;
+        FollowRun(frames, candidates, begin, end);
+        // Frame `end` is unvoiced or past the last one, so the loop may step over it.
+        begin = end;
+    }
 }
 
 double Mean(const std::vector<double>& v) {
@@ -162,10 +238,14 @@
 
 std::vector<Frame> Analyse(std::span<const std::int16_t> samples, int rate) {
     std::vector<Frame> frames;
+    std::vector<std::vector<Candidate>> candidates;
     // Trailing samples too few for a whole frame are not analysed.
     for (std::size_t at = 0; at + kFrameSize <= samples.size(); at += kHop) {
-        frames.push_back(AnalyseFrame(samples.subspan(at, kFrameSize), rate));
-    }
+        candidates.emplace_back();
+        frames.push_back(
+            AnalyseFrame(samples.subspan(at, kFrameSize), rate, candidates.back()));
+    }
+    FollowPitch(frames, candidates);
     return frames;
 }
 
